On the miscellaneous search menu, Apply Patch is meant to be off for a read-only database. Its state is settled only when `setDataToolsEnabled` runs, so a database set or reloaded afterwards leaves it wrong: on for a read-only database, or off for a writable one. Each time the menu is shown, Apply Patch should match the current database and the last value given to `setDataToolsEnabled`. If the database turns read-only while the menu is open, pressing Apply Patch must not emit `applyPatchRequested` and should turn the button off. Table must keep following `setDataToolsEnabled` alone.

The rule for Apply Patch lives in `setDataToolsEnabled`: the button is on when `enabled` is true and the database is either absent or not read-only. The rule is right, but it is evaluated only at the moment of that call. The searches read `mDatabase` when they run, so they cope with a database that arrives late. The button does not, because it keeps whatever answer was true when somebody last called the function.

Nothing else brings the answer up to date. `setDatabase` is an inline setter in the header that only stores the pointer, so it cannot touch the button. `Navigator` calls `setDataToolsEnabled` with whether a transfer is shown on the other menu, which is a separate question from whether the database can be written. A correct button therefore depends on callers making the two calls in the right order, and neither function asks for that.

Take a concrete sequence. `setDataToolsEnabled(true)` runs with no database set, so `!mDatabase` is true and `bnApplyPatch2` is enabled. Then `setDatabase` receives a database whose `isReadOnly()` is true, and the menu is shown. Today Apply Patch is still enabled, and a click goes straight to `applyPatchRequested`. With the new code the show event evaluates the rule again with the read-only database, so Apply Patch is disabled while Table stays enabled.

The opposite sequence fails too. With a read-only database set, `setDataToolsEnabled(true)` disables Apply Patch. If the same `Database` object is then loaded for editing, `isReadOnly()` should become false, but the button stays off until someone calls the function again. The pointer has not changed in this case, so even a setter that compared pointers would miss it. With the new code the next show turns the button on.

The obvious place for a fix is `setDatabase`, but it is defined in the header, and a reload behind the same pointer would escape it anyway. Overriding `showEvent` would also need a declaration in the class. An event filter needs neither, and the panel code already works this way, since `PanelAnchors` overrides `eventFilter`. So I add a small local `QObject` subclass, `ShowWatcher`, which installs itself on a widget and runs a callback on `QEvent::Show`. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the menu, so it is freed with the menu, and it hands every event on through `QObject::eventFilter`.

The callback needs the last value of `enabled`, and the class has no member for it. `bnTable2` already holds it, because `setDataToolsEnabled` gives Table exactly `enabled`. I read it with `isEnabledTo(this)` and not `isEnabled()`: the latter is also false when the menu itself or one of its parents is disabled, and writing that back would turn a temporary state into a lasting one. The callback then calls `setDataToolsEnabled` with that value, so the rule is still applied to the buttons in one function. Table gets back the state it already has, so it does not change.

One consequence concerns a menu that is shown before anyone has called `setDataToolsEnabled`. Table's state then comes from the form, and Apply Patch will follow it. The form probably leaves both buttons enabled, which gives the sensible result of a patch offered unless the database is read-only, but that default is worth checking in the form.

A show event does not help if the database is swapped while the menu is already visible. For the harmful direction I check at the click: the handler asks whether the current database takes a patch and emits `applyPatchRequested` only if it does. Otherwise it settles the buttons again, which disables Apply Patch. In the other direction, a database that becomes writable while the menu is open leaves the button off until the next show. That is an inconvenience and not a wrong offer, and polling for it does not seem worthwhile.

The click handler and `setDataToolsEnabled` both need the same condition, so I move it into a file-local function, `takesPatch`. It keeps the present treatment of a null pointer: with no database set it returns true, so only `enabled` counts, and a click still emits the signal. The click handler does not test `enabled` again, because a disabled `QPushButton` does not emit `clicked`. The comments at the top of the file and in `setDataToolsEnabled` need to say when the state is settled.

A test should pin both orders. One case calls `setDataToolsEnabled(true)`, sets a read-only database, shows the menu, and expects Apply Patch off and Table on. Another hides the menu, sets a writable database, shows it again and expects both on. A third calls `setDataToolsEnabled(false)` before showing and expects both to stay off whatever the database. The last sets a read-only database while the menu is visible, clicks Apply Patch, and expects no `applyPatchRequested` and a disabled button afterwards.

@@ -5,7 +5,8 @@
  * pointer is read at each search, so setDatabase may come after construction, and a missing
  * database gives no rows. setDocument lets the lists follow document steps, while
  * setReturnsToEditor and setDataToolsEnabled only change captions and enabled states of the foot
- * buttons.
+ * buttons. Whether the database takes a patch is asked again whenever the menu is shown and when
+ * Apply Patch is pressed, so that button does not depend on the order of the setters.
  */
 #include "SearchMenu2.h"
 #include "ui_SearchMenu2.h"
@@ -19,7 +20,45 @@
 #include "gui/widgets/ResultList.h"
 #include "gui/widgets/SearchResultModel.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace kx3 {
+
+namespace {
+
+/// Whether a patch may be offered for `database`: not for a read-only one.
+/// With none set nothing speaks against it.
+bool takesPatch(const Database *database)
+{
+    return !database || !database->isReadOnly();
+}
+
+/// Calls `shown` each time the watched widget, its parent, is shown.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *watched, std::function<void()> shown)
+        : QObject(watched), mShown(std::move(shown))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            mShown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mShown;
+};
+
+} // namespace
 
 SearchMenu2::SearchMenu2(QWidget *parent)
     : QWidget(parent), mUi(std::make_unique<Ui::SearchMenu2>())
@@ -62,7 +101,17 @@
                 [this, kind = kind](qint64 offset) { Q_EMIT recordChosen(kind, offset); });
     }
     connect(mUi->bnSearchP1, &QPushButton::clicked, this, &SearchMenu2::otherMenuRequested);
-    connect(mUi->bnApplyPatch2, &QPushButton::clicked, this, &SearchMenu2::applyPatchRequested);
+    // The database may be set or loaded anew after the last setDataToolsEnabled, so its rule is
+    // applied again on every show. Table's own state holds the last `enabled`.
+    auto settleDataTools = [this] { setDataToolsEnabled(mUi->bnTable2->isEnabledTo(this)); };
+    new ShowWatcher(this, settleDataTools);
+    connect(mUi->bnApplyPatch2, &QPushButton::clicked, this, [this, settleDataTools] {
+        // The database may also have become read-only while the menu stood open.
+        if (takesPatch(mDatabase))
+            Q_EMIT applyPatchRequested();
+        else
+            settleDataTools();
+    });
     connect(mUi->bnTable2, &QPushButton::clicked, this, &SearchMenu2::tableRequested);
     connect(mUi->Exit4, &QPushButton::clicked, this, &SearchMenu2::exitRequested);
     // Escape is tied to the leave button Exit4, whose click emits exitRequested.
@@ -124,8 +173,8 @@
 {
     // Apply Patch also needs a writable database. For example, enabled true with a read-only
     // database leaves it off, while with no database set only `enabled` counts. Table follows
-    // `enabled` alone.
-    mUi->bnApplyPatch2->setEnabled(enabled && (!mDatabase || !mDatabase->isReadOnly()));
+    // `enabled` alone, and the next show reads `enabled` back from it to settle both again.
+    mUi->bnApplyPatch2->setEnabled(enabled && takesPatch(mDatabase));
     mUi->bnTable2->setEnabled(enabled);
 }
 
